The code that collects a FreeText annotation and draws its content stream says the same things several times. Picking the numbers out of a PDF array is written once for /Rect and once for /C. The 0 to 2 rule for /Q and /EPDF:VerticalAlignment is repeated for both keys and leans on a -1 sentinel from the integer reader. The three colour operands are spelled out for the background, the border and the text. State each of these rules once, so that a later correction cannot miss a copy. The generated appearances must stay byte for byte the same.

The repetition falls into three groups, and each group is a rule about the PDF input or output rather than a chance likeness. `target_of` walks `rect.aitems()` and then `c.aitems()` with the same loop: ask `number` for a value, keep it if there is one, drop the item otherwise. It also reads two alignment keys with the same fallback and range test. `content_of` joins three colour components with spaces in three separate string expressions.

The alignment reading is the most awkward of the three. `direct_int` returns `nullopt` when the value is not an integer, -1 when it lies outside -1000 to 1000, and the value itself otherwise. Both callers then turn `nullopt` into 0 and test for 0 to 2 again. The limits of 1000 have no meaning for an alignment, and the -1 works only because every caller rejects it. A reader has to hold the helper and both call sites in mind to see that the answer is simply 0, 1 or 2.

I therefore replace `direct_int` with `direct_alignment`, which gives the finished code. It still reads through `direct_key`, so a referenced value keeps counting as missing and gives 0. The one thing worth preserving from the old helper is the order of the check and the cast. The comparison with 0 and 2 is made on the `long long`, and only a value that passes is narrowed to `int`. With that order the wider limits and the sentinel have no work left.

Two values show that the results agree. For /Q 4294967297, the present `direct_int` sees a number above 1000 and returns -1, and the test in `target_of` turns that into 0. The new function finds the number greater than 2 and returns 0 directly. For /Q 3, the present helper returns 3 and the caller falls back to 0, while the new function returns 0 at once. The values 0, 1 and 2 come through unchanged either way.

For the arrays I add `numbers_in`, which returns the numeric items in order as doubles. /Rect already wants doubles, because the subtraction happens before the cast to float. /C collects floats today, so its cast moves to the place where the background array is built. Each component is still converted from the same double by the same `static_cast<float>`, so the stored colour is identical. A template over the element type would keep the cast inside the loop, but that is more machinery than three casts justify.

The helper deliberately does not check the count. The two callers react differently to a wrong one: /Rect without exactly four numbers makes `target_of` give up on the annotation, while /C without exactly three only leaves the background unset. The `isArray` checks stay with the callers for the same reason. A /C of `[0.5 /X 0.5 1]` yields 0.5, 0.5 and 1 in both forms and so still sets a background, because the non-numeric item is dropped before the count is compared. Whether that leniency is desirable is a separate question, and I leave it alone.

For the colours, `rgb_operands` takes the array of three floats and returns the joined text without a trailing space. The operator stays at the call site, since the background and the text use "rg" and the border uses "RG". Passing the operator in would save a few characters but hide which operator each part of the stream uses. With colour {1, 0, 0} and a 200 by 50 box, the background line is "1 0 0 rg 0 0 200 50 re f" followed by a newline, both before and after.

The painting order in `content_of` must not move: the background fill, then the border stroke, then the clip, then the text setup. I keep those statements in sequence and replace just the colour parts inside them. The border keeps its two-decimal coordinates through `num2` and its inset of `b / 2`, and the colour components keep going through `num`. The background block shrinks to a single statement, so it no longer needs a local reference to the array.

One comment needs care. The remark beside the /Rect count says that non-numeric items were dropped above, which stops being accurate once the loop lives in `numbers_in`, so I reword it to name that function. The warning about the narrowing cast moves into `direct_alignment`, next to the comparison it explains, and the sentence about -1 disappears with the sentinel.

Callers should notice nothing, as no public signature or error text is involved. The tests that run `fix_freetext_appearances` should therefore pass as they are. If I were to pin the behaviour further, I would cover /Q at 2, 3 and 4294967297, a /C with a non-numeric item among three numbers, and a /Rect with only three numbers. A comparison of the complete content stream for an annotation with both a background and a border would guard the spacing around the colour operands, which is the easiest thing to break here.

@@ -56,6 +56,11 @@
     return numfmt::fixed(static_cast<double>(v), 2);
 }
 
+// The three operands that "rg" and "RG" take, without a space after the last.
+std::string rgb_operands(const std::array<float, 3>& c) {
+    return num(c[0]) + " " + num(c[1]) + " " + num(c[2]);
+}
+
 // A real in an object: qpdf writes the text as given, so it must not read
 // back as an integer.
 QPDFObjectHandle real(float v) {
@@ -73,14 +78,23 @@
     return v.isIndirect() ? QPDFObjectHandle::newNull() : v;
 }
 
-std::optional<int> direct_int(QPDFObjectHandle dict, const char* key) {
+// An alignment code, 0 to 2, held in the dictionary itself. Anything else, a missing key included,
+// gives 0.
+int direct_alignment(QPDFObjectHandle dict, const char* key) {
     QPDFObjectHandle v = direct_key(dict, key);
-    if (!v.isInteger()) return std::nullopt;
+    if (!v.isInteger()) return 0;
     const long long i = v.getIntValue();
     // Checked before the narrowing cast, which could turn 4294967297 into 1, a valid alignment.
-    // The -1 fails the callers' 0 to 2 test, so they fall back to 0.
-    if (i < -1000 || i > 1000) return -1;
-    return static_cast<int>(i);
+    return i >= 0 && i <= 2 ? static_cast<int>(i) : 0;
+}
+
+// The numbers among the array's items, in order. Items of any other type are dropped, so callers
+// check how many remain.
+std::vector<double> numbers_in(QPDFObjectHandle array) {
+    std::vector<double> out;
+    for (const QPDFObjectHandle& item : array.aitems())
+        if (auto v = number(item)) out.push_back(*v);
+    return out;
 }
 
 bool needs_wide_glyphs(std::string_view utf8) {
@@ -132,10 +146,8 @@
 
     QPDFObjectHandle rect = direct_key(a, "/Rect");
     if (!rect.isArray()) return std::nullopt;
-    std::vector<double> r;
-    for (const QPDFObjectHandle& item : rect.aitems())
-        if (auto v = number(item)) r.push_back(*v);
-    // Items that are not numbers were dropped above, so exactly four numbers must remain.
+    const std::vector<double> r = numbers_in(rect);
+    // numbers_in drops items that are not numbers, so exactly four numbers must remain.
     if (r.size() != 4) return std::nullopt;
     // The corners may come in either order: [300 700 100 650] gives 200 by 50.
     t.w = static_cast<float>(std::fabs(r[2] - r[0]));
@@ -144,16 +156,14 @@
     QPDFObjectHandle da = direct_key(a, "/DA");
     t.da = parse_da(da.isString() ? da.getStringValue() : std::string());
     if (c.isArray()) {
-        std::vector<float> rgb;
-        for (const QPDFObjectHandle& item : c.aitems())
-            if (auto v = number(item)) rgb.push_back(static_cast<float>(*v));
+        const std::vector<double> rgb = numbers_in(c);
         // Only three numbers make a background; a /C of another length leaves the box unfilled.
-        if (rgb.size() == 3) t.background = std::array<float, 3>{rgb[0], rgb[1], rgb[2]};
-    }
-    const int q = direct_int(a, "/Q").value_or(0);
-    t.halign = q >= 0 && q <= 2 ? q : 0;
-    const int v = direct_int(a, "/EPDF:VerticalAlignment").value_or(0);
-    t.valign = v >= 0 && v <= 2 ? v : 0;
+        if (rgb.size() == 3)
+            t.background = std::array<float, 3>{static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
+                                                static_cast<float>(rgb[2])};
+    }
+    t.halign = direct_alignment(a, "/Q");
+    t.valign = direct_alignment(a, "/EPDF:VerticalAlignment");
     t.font = FontKind::from_da_name(t.da.font);
     // Only the index changes. The mincho and bold flags from /DA stay part of the key, so the same
     // named font with other flags gets its own font object.
@@ -172,21 +182,16 @@
     const std::vector<std::string> lines = wrap_lines(t.text, std::max(w - 2 * (b + 2), s), s);
     const auto n = static_cast<float>(lines.size());
     std::string out;
-    if (t.background) {
-        const auto& bg = *t.background;
-        out +=
-            num(bg[0]) + " " + num(bg[1]) + " " + num(bg[2]) + " rg 0 0 " + num(w) + " " + num(h) + " re f\n";
-    }
+    if (t.background)
+        out += rgb_operands(*t.background) + " rg 0 0 " + num(w) + " " + num(h) + " re f\n";
     if (b > 0) {
         // A stroke lies half on each side of its path, so the rectangle is inset by b / 2. With b
         // 2, a 100 by 50 box gets "1.00 1.00 98.00 48.00 re" and the line stays inside.
-        out += num(tc[0]) + " " + num(tc[1]) + " " + num(tc[2]) + " RG " + num(b) + " w " + num2(b / 2) +
-               " " + num2(b / 2) + " " + num2(std::max(w - b, 0.0f)) + " " + num2(std::max(h - b, 0.0f)) +
-               " re S\n";
+        out += rgb_operands(tc) + " RG " + num(b) + " w " + num2(b / 2) + " " + num2(b / 2) + " " +
+               num2(std::max(w - b, 0.0f)) + " " + num2(std::max(h - b, 0.0f)) + " re S\n";
     }
     out += "q 0 0 " + num(w) + " " + num(h) + " re W n\n";
-    out += "BT /" + std::string(resource) + " " + num(s) + " Tf " + num(tc[0]) + " " + num(tc[1]) + " " +
-           num(tc[2]) + " rg\n";
+    out += "BT /" + std::string(resource) + " " + num(s) + " Tf " + rgb_operands(tc) + " rg\n";
     // The height the lines leave over. For h 100, b 1, size 10 and three lines it is 100 - 4 -
     // 35.4 = 60.6, so middle moves the text down 30.3 and bottom 60.6. Text too tall for the box
     // gives 0: it starts at the top and the clip cuts its end.
